The fixture in CardTableSnapshotTest repeats itself. The 540 by 960 window size is written in SetUp and again in Expect, so the two can drift apart. The three tests that begin from a resting table each have to build that state and then remember to show it. Draw also mixes drawing a frame with the SDL steps that read the pixels back. State the size once, make a resting table on screen a single step for a test, and keep drawing and reading apart. The pictures, their names and the existing checks must stay as they are.

The fixture exists so that a test can bring the table to a moment and compare one picture. Its helpers have grown less tidy than that: one fact is stated in two places, one two-step preparation is left to the tests, and one function does two jobs. None of this makes a picture wrong today. It does make the next snapshot test harder to write correctly, so I want to tidy the fixture without touching what it checks.

The size comes first. SetUp assigns 540 to options.Width and 960 to options.Height, and Expect compares image.Width() with 540 and image.Height() with 960. These are the same two facts, because the picture is the whole output of that window. If someone sets options.Width to 720 and overlooks Expect, the width check compares 720 with 540 and fails, although the window did exactly what was asked. With kWidth and kHeight used in both places, the window and the expectation move together, and today's values are still 540 and 960.

The constants must not spread into the pixel reading, though. The image is sized from what SDL_GetRendererOutputSize reports, and that is why the two EXPECT_EQ lines in Expect mean something: they compare the requested size with the size the renderer really has. If I allocated the Pixmap from kWidth and kHeight, those checks would compare the constants with themselves. So the read keeps its local width and height, and only the request and the expectation use the constants.

Next is the resting table. AtRest builds a state and sets every card's MoveType to Auto, but it does not show anything. Each of its three callers then passes the result to World->Show. The selected-card test and the end-of-round test do it through a local variable, and the colour-selector test does it in one nested call. No caller wants the state without showing it first, so the split only creates a step that can be forgotten. A test that forgot it would draw a table that never received the state, and the first sign would probably be a picture mismatch with no hint of the cause.

I let the helper show the state as well and rename it ShowAtRest, so that the call says what it does. It still returns the state, because two tests go on using it: one looks through CardsByPlayerID for the card to lift, and the other copies the state and changes State to EndOfRound. The colour-selector test ignores the result, which is fine. The fixture class sits in an unnamed namespace, so no other file can depend on the old name.

I considered keeping AtRest and adding a second helper that calls it and then shows the result. That would leave two names for one need and an invitation to use the wrong one. I also considered a helper that steps the world and then compares, since several tests end with that pair. The selected-card test has an ASSERT_EQ on SelectedCardID between its StepFor and its Expect, so it would not fit. The comments that explain the chosen times also read best beside a plain StepFor call, so I leave that pair alone.

The last part is Draw. It lays out the stage, draws the table and the toolkit, flushes SDL, asks for the output size, reads the pixels, forces alpha to 255 and presents. The middle of that is about getting bytes out of a renderer and has nothing to do with the table. I move it into ReadPixels, which leaves Draw as a short sequence: lay out, draw, read, present. Draw also fetches Window->Renderer() again for every call that needs it, so one local pointer in each of the two functions makes those lines easier to read.

The order of the SDL calls is the delicate point. The flush has to come before the read, because drawing calls may still wait in the batch, so it belongs at the start of ReadPixels, where nobody can read without it. Present has to come after the read, because the back buffer's content is undefined once it has been presented. That step stays in Draw, directly after the call to ReadPixels, and its comment stays with it. The sequence SDL receives is therefore the same as before.

For a concrete case, take the colour-selector test. At present AtRest(2) returns a two-player state, World->Show receives it, the selector pops up, the world steps 0.4 seconds and Expect draws. Under the new lines ShowAtRest(2) passes the same state to World->Show before it returns, and the remaining three lines do not change. The view sees the same calls in the same order, so "table-colour-selector" should match its reference just as it does now.

The pixel loop can be followed in the same way. For an output of 540 by 960 the pitch is 2160 bytes and the image holds 2,073,600 bytes. The loop starts at index 3, steps by 4 and sets the last byte, index 2,073,599, to 255. ReadPixels contains the same loop with the same bound, so every colour byte reaches the comparison untouched and every alpha byte is 255, exactly as at present.

Lifetimes need a brief look as well. In the end-of-round test the first state stays in a local variable while the copy is shown, and I keep it so instead of copying from a temporary, which avoids any question about what the earlier state is still needed for. In Draw the StageRenderer and the FrameDrawer still live until the function returns, so they outlast both the read and the presentation. The raw renderer pointer is used only inside one call, while Window owns the renderer.

No new test is called for, because the four existing pictures already pin down what matters here. They cover a deal in progress, a touched card, the popped selector and a revealed round, and three of them pass through the changed helper. The two size checks and the selection assertion stay as they are in meaning. The references must not be regenerated for this work: if one of them stopped matching, that would mean the order of calls had changed by mistake.

@@ -17,6 +17,10 @@
 
 namespace rd = platform::render;
 
+// The size asked for the window, in pixels, and so the size of each picture.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
 // Renders a TableWorld into a hidden, software-rendered window and compares the pixels with a
 // stored picture; each test brings the table to a chosen moment and then calls Expect.
 class CardTableSnapshotTest : public ::testing::Test {
@@ -30,8 +34,8 @@
     // SDL reads this when its video part starts, so it must be set before the window is made.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     rd::WindowOptions options;
-    options.Width = 540;
-    options.Height = 960;
+    options.Width = kWidth;
+    options.Height = kHeight;
     options.Accelerated = false;
     options.VSync = false;
     options.Hidden = true;
@@ -51,34 +55,44 @@
 
   // One frame of the window: the table, then the toolkit over it; the window's pixels.
   rd::Pixmap Draw() {
-    rd::StageRenderer ui(Window->Renderer(), *Textures, platform::toolkit::FontRegistry::Default());
+    SDL_Renderer* renderer = Window->Renderer();
+    rd::StageRenderer ui(renderer, *Textures, platform::toolkit::FontRegistry::Default());
     demo::FrameDrawer drawer;
     World->Stage.Layout();
-    drawer.Draw(Window->Renderer(), *Textures, ui, World->Scene, World->Camera, World->Stage);
-    // Drawing calls may still wait in SDL's batch; flushing carries them out before the pixels are
-    // read.
-    SDL_RenderFlush(Window->Renderer());
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(Window->Renderer(), &width, &height);
-    rd::Pixmap image(width, height);
-    SDL_RenderReadPixels(Window->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, image.Data(), image.Pitch());
-    // Alpha is every fourth byte, starting at 3; forcing it to 255 leaves just the colours to
-    // compare.
-    for (int i = 3; i < width * height * 4; i += 4) image.Data()[i] = 255;
+    drawer.Draw(renderer, *Textures, ui, World->Scene, World->Camera, World->Stage);
+    rd::Pixmap image = ReadPixels();
     // Presenting comes after the read, because the back buffer's content is undefined once it has
     // been presented.
     Window->Present();
     return image;
   }
+  // What has been drawn since the last Present, at the renderer's own output size, made opaque.
+  rd::Pixmap ReadPixels() {
+    SDL_Renderer* renderer = Window->Renderer();
+    // Drawing calls may still wait in SDL's batch; flushing carries them out before the pixels are
+    // read.
+    SDL_RenderFlush(renderer);
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    rd::Pixmap image(width, height);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Data(), image.Pitch());
+    // Alpha is every fourth byte, starting at 3; forcing it to 255 leaves just the colours to
+    // compare.
+    for (int i = 3; i < width * height * 4; i += 4) image.Data()[i] = 255;
+    return image;
+  }
   void Expect(const char* name) {
     const rd::Pixmap image = Draw();
-    EXPECT_EQ(image.Width(), 540);
-    EXPECT_EQ(image.Height(), 960);
+    EXPECT_EQ(image.Width(), kWidth);
+    EXPECT_EQ(image.Height(), kHeight);
     testing_support::ExpectMatchesReferenceIn("tests/table/reference", name, image);
   }
-  std::shared_ptr<MavoGameData> AtRest(int players) {
+  // Shows the first turn of a table with this many players, each card's MoveType set to Auto; returns
+  // the state shown, for tests that go on from it.
+  std::shared_ptr<MavoGameData> ShowAtRest(int players) {
     std::shared_ptr<MavoGameData> state = FirstTurn(*DealtTable(players, 8));
     for (Card& card : state->Cards) card.MoveType = Card::MovmentType::Auto;
+    World->Show(state);
     return state;
   }
 };
@@ -92,8 +106,7 @@
 }
 
 TEST_F(CardTableSnapshotTest, AFannedHandWithASelectedCard) {
-  std::shared_ptr<MavoGameData> state = AtRest(4);
-  World->Show(state);
+  std::shared_ptr<MavoGameData> state = ShowAtRest(4);
   int lifted = -1;
   for (const Card* card : state->CardsByPlayerID.at("p0"))
     if (card->PositionInSeq == 3) lifted = card->CardID;
@@ -104,15 +117,14 @@
 }
 
 TEST_F(CardTableSnapshotTest, TheColourSelector) {
-  World->Show(AtRest(2));
+  ShowAtRest(2);
   World->View->ColorSelectorPopped();
   World->StepFor(0.4);
   Expect("table-colour-selector");
 }
 
 TEST_F(CardTableSnapshotTest, TheEndOfRoundReveal) {
-  std::shared_ptr<MavoGameData> state = AtRest(4);
-  World->Show(state);
+  std::shared_ptr<MavoGameData> state = ShowAtRest(4);
   std::shared_ptr<MavoGameData> over = Copy(*state);
   over->State = BaseGameData::GameState::EndOfRound;
   World->Show(over);
